Constructing any real seam in the registry takes a mutex that all the seams share. While speech is being constructed, the first use of another seam on a second thread has to wait, and so does any setter. Worse, a real implementation that asks for a not yet constructed seam during its own construction blocks on a lock its own thread already holds. Constructing or swapping one seam should not involve the others, and an implementation should be able to use another seam while it is being constructed. The background clock read must stay protected against `set_clock`, and callers should need no changes.

`Registry` has one `lock` for all its seams. `get` first loads `in_use`, and when that pointer is set it returns without locking, which is the path taken many times a frame. When it is null, `get` locks `r.lock` and calls `make()` with the lock still held. `put` locks the same mutex for its swap. The fast path is fine. My concern is what shares the slow path.

The first problem is waiting. A constructor in the platform layer may connect to a service or open a device, and speech is probably the slowest, since it talks to speech-dispatcher. Suppose that construction takes 2000 ms and another thread makes the first call to `processes()` 100 ms after it starts. Under the present code that thread finds `in_use` null, blocks on `r.lock` and waits the remaining 1900 ms for an object it has no interest in. With a mutex per seam it locks only the one belonging to `processes`, which is free, and goes straight on to construct its own object.

The second problem is worse. `std::mutex` is not recursive, so if `make()` for one seam calls the getter of another seam that is not constructed yet, the same thread locks `r.lock` twice. That is undefined behaviour and in practice a hang. It also depends on order: if the inner seam happens to exist already, the fast path returns and nothing goes wrong. The real browser runs its helper through `processes()`. It probably does so only when a link is opened and not in its constructor, but moving that call into the constructor would look harmless and could block the game at startup.

The fix is to move the mutex into `seam`, so that `get` and `put` lock `slot.lock`. I considered a `std::recursive_mutex` in `Registry`, which would cure the nested call with one changed type. It would leave the waiting between threads as it is, though, so it solves only half of the problem. Calling `make()` outside any lock is the other obvious route, but then two threads could each construct a real object for the same seam and one would be thrown away. For something that opens a window or a connection, that is a poor trade. A mutex per seam keeps the guarantee that concurrent first users of a seam get one object.

The clock needs separate thought because it has a second mutex, `clock_use`. `set_clock` holds it around `put`, and `clock_now_us_locked` holds it around `clock().now_us()`, so a background thread never calls a clock that is being swapped out. The timer code stores the result of that function, so the guarantee matters to it. Once the clock seam has its own mutex, `clock_use` guards the same swap a second time. Keeping both would mean two nested locks for one purpose, so I want the seam's own mutex to do this job too.

That cannot be done by locking `slot.lock` and then calling `clock()`. If the clock is not constructed yet, `clock()` would take the slow path and lock the same mutex again, which is exactly the kind of hang I am removing. So the step that constructs the object when it is missing becomes a helper, `made_under_lock`, which expects the caller to hold the mutex. `get` uses it after its fast path, and a new `read_held` uses it before passing the object to a callable while the mutex stays locked. `clock_now_us_locked` then becomes one call to `read_held` with a lambda that returns `now_us()`.

With values: a test installs a clock whose `now_us()` returns 5000, and a background thread calls `clock_now_us_locked()`. Today it locks `clock_use`, gets the clock through its getter and returns 5000. Afterwards it locks the clock seam's mutex, finds `owned` set and returns 5000 as well. If `set_clock` is called during that read, it waits in both versions until the read is over, so the old clock can be destroyed safely by whoever receives it.

The memory ordering stays the same. The pointer is still published with a release store after the object is constructed and read with an acquire load. `made_under_lock` does the store only when it has just constructed the object, which is enough because `put` always stores the pointer for whatever it swaps in. Passing a null pointer to a setter still empties the seam, and the next getter call constructs the real object again. If `make()` throws, the guard releases the mutex, nothing is published and a later call tries again, as it does today.

Some limits remain, and the comment should state them. An implementation that asks for its own seam during construction still blocks on itself, and two implementations that ask for each other can never finish. Neither case has a sensible answer, because the object asked for does not exist yet. Likewise, the callable given to `read_held` must not swap the seam it is reading. It may call the getter of that seam, because `in_use` is set by then and the fast path returns without locking.

The signatures of `set_clock` and `clock_now_us_locked` stay as they are, so the benches and tests that install fakes, and the timer code, compile unchanged. The remaining setters keep calling `put` with the same arguments. `get` also keeps its parameters, so the getters that go through it need no change.

A test should pin down both halves. It could install a fake clock whose `now_us()` blocks until released, start `clock_now_us_locked()` on a second thread, and check that `set_random` returns meanwhile while `set_clock` returns only after the release. The `set_random` part already holds today, so it guards against a regression and does not prove the fix. Nested construction is harder to cover from outside, because the makers are the real ones. That case probably rests on review of `get`, where the only mutex held during `make()` is now the one in the slot.

@@ -8,17 +8,20 @@
 namespace platform {
 namespace {
 
-// One seam: the object in use, and its address for the readers. Seams are read many times a
-// frame (every timer reads the clock), so a reader takes the address without the lock; the lock
-// is taken only to make the seam on first use or to swap it.
+// One seam: its lock, the object in use, and its address for the readers. Seams are read many
+// times a frame (every timer reads the clock), so a reader takes the address without the lock;
+// the lock is taken only to make the seam on first use, to swap it, or to keep it from being
+// swapped during a read. Each seam has a lock of its own: making one holds up no user of the
+// others, and a real implementation may ask for another seam while it is being made. It may not
+// ask for its own, nor may two of them ask for each other: that would wait for ever.
 template <class T>
 struct seam {
+    std::mutex lock;  // guards owned, and every change of in_use
     std::unique_ptr<T> owned;
     std::atomic<T*> in_use{nullptr};
 };
 
 struct Registry {
-    std::mutex lock;  // guards the seams below while they are made or swapped
     seam<Speech> speech;
     seam<Events> events;
     seam<Clock> clock;
@@ -27,8 +30,6 @@
     seam<MessageBox> message_box;
     seam<Processes> processes;
     seam<Browser> browser;
-    // Held while the clock is read from another thread and while it is swapped.
-    std::mutex clock_use;
 };
 
 Registry& registry() {
@@ -37,20 +38,35 @@
     return *r;
 }
 
+// The object in use, made now when there is none. The caller holds slot.lock.
+template <class T, class Make>
+T& made_under_lock(seam<T>& slot, Make make) {
+    if (!slot.owned) {
+        slot.owned = make();
+        slot.in_use.store(slot.owned.get(), std::memory_order_release);
+    }
+    return *slot.owned;
+}
+
 template <class T, class Make>
 T& get(seam<T>& slot, Make make) {
     if (T* made = slot.in_use.load(std::memory_order_acquire)) return *made;
-    Registry& r = registry();
-    std::lock_guard<std::mutex> g(r.lock);
-    if (!slot.owned) slot.owned = make();
-    slot.in_use.store(slot.owned.get(), std::memory_order_release);
-    return *slot.owned;
+    std::lock_guard<std::mutex> g(slot.lock);
+    return made_under_lock(slot, make);
 }
 
+// What read returns for the object in use, which no put swaps out meanwhile: for a thread that
+// cannot know when the seam is swapped. read may call the getters, but must not swap this seam.
+template <class T, class Make, class Read>
+auto read_held(seam<T>& slot, Make make, Read read) {
+    std::lock_guard<std::mutex> g(slot.lock);
+    return read(made_under_lock(slot, make));
+}
+
+// Puts next in use and gives back the object before it, once a read_held going on has ended.
 template <class T>
 std::unique_ptr<T> put(seam<T>& slot, std::unique_ptr<T> next) {
-    Registry& r = registry();
-    std::lock_guard<std::mutex> g(r.lock);
+    std::lock_guard<std::mutex> g(slot.lock);
     std::swap(slot.owned, next);
     slot.in_use.store(slot.owned.get(), std::memory_order_release);
     return next;
@@ -72,10 +88,7 @@
 
 std::unique_ptr<Speech> set_speech(std::unique_ptr<Speech> s) { return put(registry().speech, std::move(s)); }
 std::unique_ptr<Events> set_events(std::unique_ptr<Events> e) { return put(registry().events, std::move(e)); }
-std::unique_ptr<Clock> set_clock(std::unique_ptr<Clock> c) {
-    std::lock_guard<std::mutex> g(registry().clock_use);
-    return put(registry().clock, std::move(c));
-}
+std::unique_ptr<Clock> set_clock(std::unique_ptr<Clock> c) { return put(registry().clock, std::move(c)); }
 std::unique_ptr<Random> set_random(std::unique_ptr<Random> r) { return put(registry().random, std::move(r)); }
 std::unique_ptr<Clipboard> set_clipboard(std::unique_ptr<Clipboard> c) {
     return put(registry().clipboard, std::move(c));
@@ -95,8 +108,7 @@
 }
 
 int64_t clock_now_us_locked() {
-    std::lock_guard<std::mutex> g(registry().clock_use);
-    return clock().now_us();
+    return read_held(registry().clock, make_real_clock, [](Clock& c) { return c.now_us(); });
 }
 
 }  // namespace platform
